The token timing code spells out its sums and searches as index loops. The reader has to work out from inclusive bounds, reused counters and last-element corrections which samples or tokens a loop covers and why it stops. Make the averaging of the energy envelope, the division of time among tokens without a known end, and the search for where a token gets loud or quiet say directly what they sum or look for. This code is easy to break by one sample or one token. Token times and envelope values must stay exactly as they are.

The work in this code is mostly two operations: adding up a range and walking until a condition changes. Both are written as loops over hand-managed indices. The envelope uses k0 and k1 with an inclusive upper bound, divide_span takes an inclusive pair p0 and p1, and loudness_threshold uses a half-open pair ss0 and ss1. A reader who moves between them has to check each time whether the last index belongs to the range. That mix of conventions is the first thing I want to remove.

The second awkward spot is the variable k in refine_by_energy. It starts as s0, moves backward or forward depending on the branch, is reset to s1, and then moves again. The four while loops differ only in direction, limit and comparison, and nothing names what any of them finds. To see that one loop looks for the point where the signal rises, I have to combine the comment above the function with the loop condition.

The standard library has names for these operations, so I use std::accumulate for the sums, and std::find_if and std::find_if_not for the searches. The alternative is to keep the loops and only rename the indices, but then the bounds still have to be checked by hand. I also considered writing my own summing helper. That would only duplicate what the numeric header already offers.

The envelope sum is the place where a small slip changes results. The present loop adds std::fabs of each sample to a float, in order from k0 to k1. std::accumulate with the seed 0.0f and a function taking a float total does the same additions in the same order, so the rounding is identical. A double seed with a double total would be more precise, but it could change the envelope, and that is not wanted here. The other two sums are already kept in double, so their seed is 0.0.

The bounds of that window become half-open. For a buffer of 100 samples and i equal to 0, the present code has k0 = 0 and k1 = 32, which is 33 samples. The new range runs from 0 up to but not including 33, which is the same 33 samples. For i equal to 99, k1 is cut to 99, and the new end is cut to 100. The divisor is untouched, so the envelope still fades at the edges of the buffer as it does now.

For the division of time I let divide_span take two iterators, with the end exclusive. Its total of voice_length becomes one expression. Inside the loop the token being closed gets a name, so its end and the start of the following token read as one shared boundary instead of as tokens[j - 1] and tokens[j]. The fallback for a total of zero stays: when no token in the range has any voiced length, each gets an equal part of dt.

fill_gaps gains the most from the exclusive end. Today it walks p1 past tokens with a negative t1, and when it runs off the vector it steps back to n - 1, because divide_span needs an inclusive index. With an exclusive end, the search returns either a token whose end is known, in which case the range ends just after it, or tokens.end(), which already is the right end. The step back is no longer needed.

The present code also skips divide_span when p1 equals p0. I drop that condition, because a range of one token is harmless: the loop begins at the token after first, which is already the end, so neither t0 nor t1 is written. The range is never empty either. The outer loop only runs while first is not tokens.end(), and the chosen end always lies beyond first.

A small example shows that the times agree. Take three tokens with voiced lengths 1, 2 and 3, where the first starts at 100, the first two have t1 = -1 and the third ends at 400. Under the present lines p0 is 0 and p1 is 2, the total is 6 and dt is 300. The first boundary is 100 + 50 = 150 and the second is 150 + 100 = 250. Under the new lines the search stops at the third token, the range covers all three tokens, and the same arithmetic gives 150 and 250.

For the envelope scans I add two small function templates, skip_forward and skip_backward, and two local predicates named loud and quiet. The conditions in refine_by_energy then read as what they mean, for example skipping quiet samples from s0 towards s1. I use std::find_if_not with the original comparisons rather than std::find_if with inverted ones. A sample exactly at the threshold is neither loud nor quiet, so it ends both kinds of scan, just as it does now.

One case must not be lost in the move to iterators. A token's end can lie before its start, as the comment on loudness_threshold says, so s0 can be greater than s1. The present loop condition k < s1 is then false at once and k stays where it is. std::find_if_not with a start beyond its end has undefined behaviour, so skip_forward returns its start unchanged when that start is at or past the limit. skip_backward does the same in the other direction. With s0 = 5 and s1 = 3, a forward scan over quiet samples gives 5 both today and afterwards.

The backward scan needs care because it uses reverse iterators. Take envelope values 0.1, 0.1, 0.9, 0.9 and 0.1 with a threshold of 0.5, starting at index 3 with limit 0. The present loop steps from 3 to 2 to 1 and stops at 1, because 0.1 is not above 0.5. In the new helper the reverse range covers indices 3, 2 and 1, the first sample that is not loud is at index 1, and base() points one past it, so subtracting one gives 1 again. If every sample is loud, the result is the limit 0, which is also where the present loop ends.

The rest of the refinement stays as it is. The start still falls back to the previous token's t1 when the rise lies earlier, and s0 only moves when the found start is accepted. The forward scan from s1 still stops at n_samples - 1, and t1 is still capped by the next token's t0. The only supporting change is including the iterator and numeric headers. I keep the public signatures because the transcription code and its tests call sorvan_compute_energy and sorvan_exp_compute_token_level_timestamps.

Since no result should change, existing tests should pass without new expectations. If I pin down more, I would choose the boundary cases: an envelope shorter than the 65-sample window, tokens that all have a voiced length of zero, a known end on the very first token, a signal that stays loud up to the last sample, and a token whose end precedes its start. Comparing token times exactly, and envelope values without a tolerance, would also catch a wrong seed type in one of the sums.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -22,10 +24,10 @@
     const int n = std::max(n_samples, 0);
     state.energy.assign(n, 0.0f);
     for (int i = 0; i < n; ++i) {
-        const int k0 = std::max(i - kEnergyHalfWidth, 0);
-        const int k1 = std::min(i + kEnergyHalfWidth, n - 1);
-        float sum    = 0.0f;
-        for (int k = k0; k <= k1; ++k) sum += std::fabs(samples[k]);
+        const int first = std::max(i - kEnergyHalfWidth, 0);
+        const int end   = std::min(i + kEnergyHalfWidth + 1, n);
+        const float sum = std::accumulate(samples + first, samples + end, 0.0f,
+                                          [](float total, float sample) { return total + std::fabs(sample); });
         state.energy[i] = sum / (2 * kEnergyHalfWidth + 1);
     }
 }
@@ -83,31 +85,33 @@
     state.token_ts_last                 = t1;
 }
 
-// Divides the time from token p0's start to token p1's end among tokens p0 ... p1 by voiced length.
-// Tokens that say nothing at all (an empty text each) share the span equally instead of dividing
-// by zero.
-void divide_span(std::vector<sorvan_token_data> &tokens, int p0, int p1) {
-    double psum = 0.0;
-    for (int j = p0; j <= p1; ++j) psum += tokens[j].voice_length;
-    const double dt = (double)(tokens[p1].t1 - tokens[p0].t0);
-    for (int j = p0 + 1; j <= p1; ++j) {
-        const double share = psum > 0.0 ? dt * tokens[j - 1].voice_length / psum : dt / (p1 - p0 + 1);
-        const int64_t ct   = (int64_t)(tokens[j - 1].t0 + share);
-        tokens[j - 1].t1   = ct;
-        tokens[j].t0       = ct;
+using token_iterator = std::vector<sorvan_token_data>::iterator;
+
+// Divides the time from the first token's start to the last token's end among the tokens
+// [first, end), at least one, by voiced length. Tokens that say nothing at all (an empty text
+// each) share the span equally instead of dividing by zero.
+void divide_span(token_iterator first, token_iterator end) {
+    const double psum = std::accumulate(
+        first, end, 0.0, [](double sum, const sorvan_token_data &token) { return sum + token.voice_length; });
+    const double dt    = (double)(std::prev(end)->t1 - first->t0);
+    const double count = (double)std::distance(first, end);
+    for (token_iterator next = std::next(first); next != end; ++next) {
+        sorvan_token_data &token = *std::prev(next);
+        const double share       = psum > 0.0 ? dt * token.voice_length / psum : dt / count;
+        token.t1                 = (int64_t)(token.t0 + share);
+        next->t0                 = token.t1;
     }
 }
 
 // Each run of tokens with unknown ends, up to the next token whose end is known (or the last
 // token), shares its time by voiced length.
 void fill_gaps(std::vector<sorvan_token_data> &tokens) {
-    const int n = (int)tokens.size();
-    for (int p0 = 0; p0 < n;) {
-        int p1 = p0;
-        while (p1 < n && tokens[p1].t1 < 0) ++p1;
-        if (p1 == n) p1 = n - 1;
-        if (p1 > p0) divide_span(tokens, p0, p1);
-        p0 = p1 + 1;
+    const auto end_known = [](const sorvan_token_data &token) { return token.t1 >= 0; };
+    for (token_iterator first = tokens.begin(); first != tokens.end();) {
+        const token_iterator known = std::find_if(first, tokens.end(), end_known);
+        const token_iterator end   = known == tokens.end() ? known : std::next(known);
+        divide_span(first, end);
+        first = end;
     }
 }
 
@@ -135,14 +139,32 @@
     return k / kSamplesPerCs;
 }
 
+// Index of the first sample at or after from that skip does not hold for, or limit when it holds
+// for every sample before limit. A start at or past limit is returned as it is, since a token's
+// end can lie before its start.
+template <typename Predicate>
+int64_t skip_forward(const std::vector<float> &energy, int64_t from, int64_t limit, Predicate skip) {
+    if (from >= limit) return from;
+    return std::find_if_not(energy.begin() + from, energy.begin() + limit, skip) - energy.begin();
+}
+
+// The same towards the start of the envelope: looks at from, from - 1 ... limit + 1, else gives
+// limit; a start at or before limit is returned as it is.
+template <typename Predicate>
+int64_t skip_backward(const std::vector<float> &energy, int64_t from, int64_t limit, Predicate skip) {
+    if (from <= limit) return from;
+    const auto nearest  = std::make_reverse_iterator(energy.begin() + from + 1);
+    const auto farthest = std::make_reverse_iterator(energy.begin() + limit + 1);
+    return std::find_if_not(nearest, farthest, skip).base() - energy.begin() - 1;
+}
+
 // Half the mean of the envelope over the token's samples widened by 1/8 s on each side; zero when
 // a token's end lies so far before its start that nothing remains to average.
 float loudness_threshold(const std::vector<float> &energy, int64_t s0, int64_t s1) {
     const int64_t ss0 = std::max(s0 - kRefineMargin, (int64_t)0);
     const int64_t ss1 = std::min(s1 + kRefineMargin, (int64_t)energy.size());
     if (ss1 <= ss0) return 0.0f;
-    double sum = 0.0;
-    for (int64_t k = ss0; k < ss1; ++k) sum += energy[k];
+    const double sum = std::accumulate(energy.begin() + ss0, energy.begin() + ss1, 0.0);
     return (float)(0.5 * sum / (double)(ss1 - ss0));
 }
 
@@ -156,30 +178,31 @@
     const int64_t s1         = time_to_sample(token.t1, n_samples);
     const float threshold    = loudness_threshold(energy, s0, s1);
 
-    int64_t k = s0;
-    if (j > 0 && energy[k] > threshold) {
-        while (k > 0 && energy[k] > threshold) --k;
-        const int64_t start = sample_to_time(k);
+    // A sample exactly at the threshold is neither, so it ends a scan of either kind.
+    const auto loud  = [threshold](float value) { return value > threshold; };
+    const auto quiet = [threshold](float value) { return value < threshold; };
+
+    if (j > 0 && loud(energy[s0])) {
+        const int64_t rise  = skip_backward(energy, s0, 0, loud);
+        const int64_t start = sample_to_time(rise);
         if (start < tokens[j - 1].t1) {
             token.t0 = tokens[j - 1].t1;
         } else {
             token.t0 = start;
-            s0       = k;
+            s0       = rise;
         }
     } else {
-        while (k < s1 && energy[k] < threshold) ++k;
-        s0       = k;
-        token.t0 = sample_to_time(k);
-    }
-
-    k = s1;
-    if (energy[k] > threshold) {
-        while (k < n_samples - 1 && energy[k] > threshold) ++k;
-        token.t1 = sample_to_time(k);
+        s0       = skip_forward(energy, s0, s1, quiet);
+        token.t0 = sample_to_time(s0);
+    }
+
+    if (loud(energy[s1])) {
+        const int64_t fall = skip_forward(energy, s1, n_samples - 1, loud);
+        token.t1           = sample_to_time(fall);
         if (j + 1 < (int)tokens.size()) token.t1 = std::min(token.t1, tokens[j + 1].t0);
     } else {
-        while (k > s0 && energy[k] < threshold) --k;
-        token.t1 = sample_to_time(k);
+        const int64_t last_sound = skip_backward(energy, s1, s0, quiet);
+        token.t1                 = sample_to_time(last_sound);
     }
 }
 
